The save-to-bare-write comparison in the preferences benchmark measures only one kind of save: 100 existing keys take new values. The store keeps its file text between saves and re-encodes only changed entries, so this is its cheapest realistic case. We have no such figures for saves after keys were added, after keys were removed, or after every value changed, so a regression there would go unnoticed. Please report the same ratios for these three cases as separate benchmark results. The existing benchmarks must keep their names and measure what they measure today.

The comparison loop calls ChangeSome before each timed save, and ChangeSome does one thing: it gives 100 keys that Fill already wrote another value. The key set never changes after the first save, and the number of touched keys is fixed by kChangedPerSave. Every ratio the benchmark reports therefore describes a single situation, the quiet autosave.

That matters because of how the store saves. PreferencesFileImage keeps the text of the last file and encodes only the entries set since then. A removal, or more than a few hundred different changed entries, makes the next save encode everything. So there are at least two paths with different costs, and the ratio currently follows only the cheaper one.

The encode benchmark partly covers the gap, since it times a whole encoding without the disk. It does not say what a real save costs next to a bare write on the same disk at the same moment, though, and that is the purpose of the alternating loop. I want the loop itself to run for the other kinds of change, not an estimate added up from two separate rows.

I see four kinds worth naming: some values, every value, added keys and removed keys. Added keys deserve their own row even though they probably take the merging path, because a new line has to be inserted between existing ones instead of replacing one. Removed keys and every value both lead to a full encoding, but they get there differently: one through a deletion, the other through the list of changes growing too long.

The delicate part is adding and removing without letting the store drift. If each round added 100 fresh keys, the store would grow with the iteration count, which the benchmark library chooses, and later saves would write a larger file than earlier ones. Instead I use one fixed set of 100 keys numbered from kKeys upward. For added keys, a round removes that set, saves, and adds it again. For removed keys, it adds the set, saves, and then removes it.

The save in the middle is essential. Without it, the added-keys round would contain a deletion as well as the insertions, and the timed save would encode everything, which is exactly the case it is meant to differ from. With it, the deletion is already absorbed when the clock starts and only the insertions remain. This preparation happens before t0, so it does not enter save_us.

Creating those keys needs the same naming and value rules as Fill and ChangeSome, and those two functions already repeat one switch. A third and fourth copy would invite a mismatch between the name that is set and the name that is deleted. I therefore move the name into KeyOf and the value into SetEntry, which takes an index and a round. Fill becomes round 0, because adding zero to the integer, adding zero to the float's index and appending no plus signs give exactly what Fill writes now.

For example, index 201 is an integer key. Fill stores 1407 under ConnectCount_Factory_201, and round 1 of ChangeSome stores 1408, both before and after this work. Index 1 is a float key that starts at about 1.35 and becomes about 2.6 in round 1. The existing autosave case thus keeps its data and its order of writes.

The new cases use indices the present code never reaches. In round 1, index 10000 gives ResStock_Factory_10000 a float of about 12501.35, index 10001 gives Connect_Factory_10001_0 the text City Port 10001+, and index 10002 gives ConnectCount_Factory_10002 the integer 70015. Today the modulo by kKeys in ChangeSome keeps every index below 10,000, so none of these keys can appear.

ChangeSome takes the number of keys as a parameter. With 100 its step is 100, as now; with kKeys its step is 1, so one pass visits each index once. In that case every value really differs from the previous round: integers and floats move with the round, and the text suffix cycles through four lengths, so two consecutive rounds never have the same one.

The bare write has to put down a comparable amount of data. The present code encodes the store straight after Fill, which would leave out the 100 extra keys in the added-keys case. I run the change once as round 0, save, and take the bytes from that file. For some values and every value, round 0 rewrites the same contents; for removed keys, the extra set is gone again. Those three start from the same bytes as today.

The size is still fixed for the whole run, so later rounds of the every-value case can differ a little from it. Of the 10,000 keys, 3,333 hold text, and each gains at most three plus signs, so the texts add at most 9,999 bytes, under one byte per key. Readable floats may vary slightly too. I accept that, because re-encoding the reference every round would add work to the loop for very little accuracy.

For the names, I keep BM_SaveToBareFsyncRatio as a thin benchmark for the usual case, so an existing filter on that name still selects it. The other three are registered through BENCHMARK_CAPTURE under one function with a readable suffix each. The stated goal of 1.5x stays attached to the usual autosave, and the opening comment says so, because I have no basis for setting a limit on a full encoding. The row's own time also includes the preparation, so a comment directs the reader to the counters.

There is no assertion to add, but the counters give a useful check. The bytes counter should be equal for the usual, every-value and removed-keys rows, and larger for added keys by the 100 extra lines. A failed preparatory save must end the row with an error instead of a misleading ratio, so MakeChange returns false in that case and the loop skips with a message of its own.

@@ -1,10 +1,14 @@
 // Saving a big store next to the disk's own cost: a FilePreferencesStore holding 10,000 keys (ints,
 // floats and texts named as the game names them) saved to a file on disk, and the same number of
 // bytes written bare (open, one write, fsync, close, rename). The goal is a save within 1.5x of the
-// bare write. Before each save 100 keys change, as some dozens do between two autosaves of a late
+// bare write. Before a usual save 100 keys change, as some dozens do between two autosaves of a late
 // game (money, stocks, levels, route partners). The store's save also flushes its folder so the
 // rename survives a power cut; the bare write with that folder flush is measured too, to show what
 // of the gap is that flush.
+//
+// A usual save encodes only the entries that changed. BM_SaveToBareFsyncRatioAfter compares the other
+// saves with the bare write in the same way: after keys were added, after keys were removed and after
+// every value changed (the last two encode the whole store again). The goal is not set for these.
 //
 // FREIGHT_BENCH_DIR names the folder for the files (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
@@ -47,30 +51,71 @@
 };
 
 // Keys as the game writes them: counters and levels per building, money as a float, partner names.
+std::string KeyOf(int i) {
+    const std::string n = std::to_string(i);
+    switch (i % 3) {
+        case 0: return "ConnectCount_Factory_" + n;
+        case 1: return "ResStock_Factory_" + n;
+        default: return "Connect_Factory_" + n + "_0";
+    }
+}
+
+// Gives key `i` its value of `round`; round 0 is what Fill() writes. Texts take another length from one
+// round to the next, so lines move.
+void SetEntry(fi::PreferencesStore& store, int i, int round) {
+    switch (i % 3) {
+        case 0: store.SetInt(KeyOf(i), i * 7 + round); break;
+        case 1: store.SetFloat(KeyOf(i), static_cast<float>(i + round) * 1.25f + 0.1f); break;
+        default: store.SetString(KeyOf(i), "City Port " + std::to_string(i) + std::string(round % 4, '+')); break;
+    }
+}
+
 void Fill(fi::PreferencesStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 3) {
-            case 0: store.SetInt("ConnectCount_Factory_" + n, i * 7); break;
-            case 1: store.SetFloat("ResStock_Factory_" + n, static_cast<float>(i) * 1.25f + 0.1f); break;
-            default: store.SetString("Connect_Factory_" + n + "_0", "City Port " + n); break;
-        }
-    }
-}
-
-// What happens between two saves: 100 keys spread over the store take new values (texts of another
-// length, so lines move).
+    for (int i = 0; i < kKeys; ++i) SetEntry(store, i, 0);
+}
+
 constexpr int kChangedPerSave = 100;
-void ChangeSome(fi::PreferencesStore& store, int round) {
-    for (int k = 0; k < kChangedPerSave; ++k) {
-        const int i = (k * (kKeys / kChangedPerSave) + round) % kKeys;
-        const std::string n = std::to_string(i);
-        switch (i % 3) {
-            case 0: store.SetInt("ConnectCount_Factory_" + n, i * 7 + round); break;
-            case 1: store.SetFloat("ResStock_Factory_" + n, static_cast<float>(i + round) * 1.25f + 0.1f); break;
-            default: store.SetString("Connect_Factory_" + n + "_0", "City Port " + n + std::string(round % 4, '+')); break;
-        }
-    }
+
+// `count` keys spread over the store take new values.
+void ChangeSome(fi::PreferencesStore& store, int round, int count) {
+    for (int k = 0; k < count; ++k) SetEntry(store, (k * (kKeys / count) + round) % kKeys, round);
+}
+
+// The keys that come and go: as many as change in a usual save, numbered after those of Fill().
+void AddKeys(fi::PreferencesStore& store, int round) {
+    for (int k = 0; k < kChangedPerSave; ++k) SetEntry(store, kKeys + k, round);
+}
+void RemoveKeys(fi::PreferencesStore& store) {
+    for (int k = 0; k < kChangedPerSave; ++k) store.DeleteKey(KeyOf(kKeys + k));
+}
+
+// What happens between two saves.
+enum class Change {
+    SomeValues,   // kChangedPerSave keys take new values: the usual autosave
+    EveryValue,   // all keys take new values
+    AddedKeys,    // kChangedPerSave keys are new
+    RemovedKeys,  // kChangedPerSave keys are gone
+};
+
+// Makes `change`, leaving it for the caller to save. Keys are added to a store just saved without them,
+// and removed from one just saved with them: the next save then sees that change alone, and the store
+// does not grow from round to round. False when that save in between failed.
+bool MakeChange(fi::PreferencesStore& store, Change change, int round) {
+    switch (change) {
+        case Change::SomeValues: ChangeSome(store, round, kChangedPerSave); return true;
+        case Change::EveryValue: ChangeSome(store, round, kKeys); return true;
+        case Change::AddedKeys:
+            RemoveKeys(store);
+            if (!store.Save()) return false;
+            AddKeys(store, round);
+            return true;
+        case Change::RemovedKeys:
+            AddKeys(store, round);
+            if (!store.Save()) return false;
+            RemoveKeys(store);
+            return true;
+    }
+    return false;
 }
 
 // The bare cost of putting `bytes` on disk under `path`, atomically.
@@ -104,7 +149,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeSome(store, ++round);
+        ChangeSome(store, ++round, kChangedPerSave);
         state.ResumeTiming();
         if (!store.Save()) return state.SkipWithError("the save failed");
     }
@@ -112,7 +157,8 @@
 }
 BENCHMARK(BM_SaveStoreOf10000Keys)->Unit(benchmark::kMicrosecond);
 
-// Only the text of the file, no disk, encoded whole (as the first save of a run does).
+// Only the text of the file, no disk, encoded whole (as the first save of a run does, and a save after
+// keys were removed or every value changed).
 void BM_EncodeStoreOf10000Keys(benchmark::State& state) {
     BenchFolder dir;
     if (!dir.ok()) return state.SkipWithError("cannot make a folder for the store");
@@ -137,19 +183,22 @@
 }
 BENCHMARK(BM_BareFsyncOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
-// The save and the bare writes alternating in one run, so the ratios see the same disk and load.
-void BM_SaveToBareFsyncRatio(benchmark::State& state) {
-    BenchFolder dir;
-    if (!dir.ok()) return state.SkipWithError("cannot make a folder for the store");
-    fi::FilePreferencesStore store(dir.File("store"));
-    Fill(store);
-    store.Save();
+// The save and the bare writes alternating in one run, so the ratios see the same disk and load. Read
+// the counters: the row's own time also covers making the change.
+void BM_SaveToBareFsyncRatioAfter(benchmark::State& state, Change change) {
+    BenchFolder dir;
+    if (!dir.ok()) return state.SkipWithError("cannot make a folder for the store");
+    fi::FilePreferencesStore store(dir.File("store"));
+    Fill(store);
+    store.Save();
+    // The bare writes put down what the store holds once the change is saved.
+    if (!MakeChange(store, change, 0) || !store.Save()) return state.SkipWithError("the first saves failed");
     const std::string bytes = EncodedBytes(dir.File("store"));
     using Clock = std::chrono::steady_clock;
     Clock::duration save{}, bare{}, bareWithFolder{};
     int round = 0;
     for (auto _ : state) {
-        ChangeSome(store, ++round);
+        if (!MakeChange(store, change, ++round)) return state.SkipWithError("the save before the change failed");
         const auto t0 = Clock::now();
         const bool saved = store.Save();
         const auto t1 = Clock::now();
@@ -171,6 +220,12 @@
     state.counters["save_to_bare_dirsync"] = us(bareWithFolder) > 0 ? us(save) / us(bareWithFolder) : 0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+BENCHMARK_CAPTURE(BM_SaveToBareFsyncRatioAfter, added_keys, Change::AddedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToBareFsyncRatioAfter, removed_keys, Change::RemovedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToBareFsyncRatioAfter, every_value, Change::EveryValue)->Unit(benchmark::kMicrosecond);
+
+// The usual autosave, which the goal is set for.
+void BM_SaveToBareFsyncRatio(benchmark::State& state) { BM_SaveToBareFsyncRatioAfter(state, Change::SomeValues); }
 BENCHMARK(BM_SaveToBareFsyncRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
